A loose prop that the board flips up should land on the rider's attach point upright, but that only works if it was standing when the board struck it. A cone already knocked onto its side gets the same single full turn and comes down still on its side, with its landing height worked out from the tipped pose. Short flights also ask for more spin than the body's limit allows, so the turn stays unfinished. Flipped props should arrive about upright however they lay, even if the flip has to raise the body's spin limit. Standing props with ample flight time should fly as before.

The flip onto an attach point gives the prop one angular velocity at launch, `korvan->transform()->right() * (TWO_PI / flight)`, and the comment above it promises a landing that is about upright. A full turn brings a body back to the orientation it started from. The promise therefore holds only for a prop that was upright when the board reached it, because nothing in that line looks at the prop's orientation.

A tipped prop is an ordinary case here. When no point would take the prop, the board kicks it up and aside instead, and after `KICK_AGAIN_TIME` the same prop can be struck again. By then it has probably tumbled onto its side. If the rider's attachment has gone in the meantime, the second strike aims at the point with a prop that is lying down.

The height calculation has the same blind spot. `footToMass_` is documented as the height of the centre of mass over the foot as the prop stands, but it is set to `rb->worldCenterOfMass().y - at.y`, which is the vertical difference in the current pose. For a cone lying flat this difference is about zero, and for one standing on its tip it is negative. `rise` is also measured from `at.y`, the foot, although the velocity being computed moves the centre of mass.

Take a cone whose centre of mass is 0.25 above its foot along its own axis. It lies flat with the foot centre and the centre of mass both at height 0.15, the point is at 1.6 and `flipHeight` is 1.2. The present lines give `footToMass_` 0 and a `rise` of 2.65. If the cone's up axis lies along the rider's right, the spin turns it around its own axis, so it never stands up at any moment of the flight.

I measure the offset along the prop's own up axis instead, with a dot product between `mass - at` and that axis. For the lying cone this gives 0.25, and `rise` becomes 1.6 + 1.2 + 0.25 - 0.15, which is 2.9. For a standing prop the up axis is vertical, so `footToMass_` is the same as before. The added `footToMass_` then cancels against the higher starting point `mass.y`, and `rise` comes out as it does today.

For the spin I considered adding a fixed righting rotation to the launch velocity and leaving it alone. That is not accurate, because two rotations about different axes do not simply add up when they run at the same time. The righting axis would have to turn along with the somersault. `Home` already recomputes the linear velocity from the time left, so recomputing the spin there as well fits the way the flight is flown.

The reference is a somersault that ends upright. With `left` seconds to go it still has `TWO_PI * left / flight` to turn, so its up axis at that moment is the world up turned back by that angle about the rider's right. `Somersault` compares the prop's real up axis with this one and returns the steady turn plus the shortest correction divided by the time left. Seen from the turning reference, the error then shrinks evenly towards the landing.

For the lying cone with its up axis along the rider's right, the launch spin becomes `TWO_PI / flight` about right plus a quarter turn over the flight about the rider's forward axis. For an upright cone the two axes agree at launch, the correction is zero, and the launch spin is the present one. Only the up axis matters, so the prop's heading around its own axis is left free, which suits a cone.

An upside-down prop needs care, since the cross product of opposite directions gives no usable axis. `ShortestTurn` uses the rider's right axis for that half turn, so righting simply continues the somersault. Nearly equal directions return a zero correction, which avoids dividing by a vanishing sine. The angle comes from `atan2` of sine and cosine, so it is well behaved over the whole range.

The second cause is the spin limit. `Rigidbody` caps angular velocity at `maxAngularVelocity()`, which is 7 radians per second by default. With a downward pull of 20, an upright prop at height 0 and a point at 1.6, `up` is about 10.6 and `flight` about 0.78 seconds. The turn then needs about 8 radians per second, and at 7 the prop lands roughly 45 degrees short.

I raise the limit in `Flip` to `MOST_TURN / flight`, where `MOST_TURN` is the somersault plus the half turn an upside-down prop needs. `std::max` keeps a body that already allows more. Lengthening the flight would change the arc, and the homing depends on that arc. The raised limit stays on the body after the flight, and since a prop's spin otherwise comes from kicks and contacts, I consider that acceptable. The limit also bounds the correction if a collision knocks the prop badly off its reference.

The end of the flight needs two guards. Dividing by the time left would blow up near the landing, so the correction uses `HOMING_MIN_TIME` as its floor, just as the homing does, and I widen that constant's comment to say so. Once `left` is zero or less, `Somersault` leaves out the steady turn and returns only the correction. A prop that is still waiting over the point is then held upright, where today's launch spin would keep it rolling on.

`Home` needs no extra state for this. `flippedAt` and `landsAt_` are set from the same launch, so their difference is the flight time again. I read the rider's right axis afresh each step, so a rider who steers meanwhile bends the somersault's axis along with the arc. The up axis comes from `rb->rotation()`, the pose the physics world holds, because the object's transform may be interpolated between steps.

A test should lay a cone on its side along the rider's right, flip it with a free point, step until it is drawn in or the landing time comes, and expect its up axis close to vertical. A second case should start upside down, and a third should use gravity strong enough that the turn needs more than 7 radians per second. A standing cone under ordinary gravity should keep its present launch velocity and spin, within rounding. The kick aside takes another path and should give the results it gives now.

@@ -5,6 +5,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/SessionTally.h"
 #include "engine/base/Time.h"
@@ -27,10 +28,20 @@
 const bool registeredByName = (engine::ComponentRegistry::Register<BoardFlip>("BoardFlip"), true);
 
 constexpr float TWO_PI = 6.2831853f;
+constexpr float HALF_TURN = 0.5f * TWO_PI;
+// The most a flipped prop has to turn in one flight: the somersault and, for
+// one that lay upside down, the half turn that rights it.
+constexpr float MOST_TURN = TWO_PI + HALF_TURN;
+// Directions whose angle has a smaller sine than this count as parallel:
+// they give no axis to turn about.
+constexpr float PARALLEL_SINE = 1e-4f;
 // The homing stops this long after the flight should have come down.
 constexpr float HOMING_GRACE = 0.5f;
-// Below this much flight left the homing closes no faster.
+// Below this much flight left neither the homing nor the righting of the
+// prop closes any faster.
 constexpr float HOMING_MIN_TIME = 0.1f;
+
+const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
 
 // Gravity's pull downwards (never quite zero, as it divides).
 float Fall()
@@ -42,6 +53,39 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// The body's own up axis, in the pose the physics world holds.
+glm::vec3 UpOf(const engine::Rigidbody& body)
+{
+    return body.rotation() * WORLD_UP;
+}
+
+// The shortest turn that takes one unit direction to another, as its axis
+// times its angle in radians. Opposite directions leave the axis open: they
+// turn about `halfTurnAxis`.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis)
+{
+    const glm::vec3 normal = glm::cross(from, to);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(from, to);
+    if (sine < PARALLEL_SINE)
+        return cosine < 0.0f ? halfTurnAxis * HALF_TURN : glm::vec3(0.0f);
+    return normal * (std::atan2(sine, cosine) / sine);
+}
+
+// The angular velocity of a prop with `left` seconds to go of a somersault
+// about `right` that takes `flight` seconds and ends upright. A prop that is
+// off the pose due by now (it lay on its side, or was knocked on the way)
+// closes on it by the landing; after the landing it is only held upright.
+glm::vec3 Somersault(const glm::vec3& propUp, const glm::vec3& right, float left, float flight)
+{
+    const float toTurn = TWO_PI * std::max(0.0f, left) / flight;
+    const glm::vec3 dueUp = glm::angleAxis(-toTurn, right) * WORLD_UP;
+    const glm::vec3 righting = ShortestTurn(propUp, dueUp, right) / std::max(HOMING_MIN_TIME, left);
+    if (left <= 0.0f)
+        return righting;
+    return right * (TWO_PI / flight) + righting;
 }
 
 } // namespace
@@ -147,16 +191,24 @@
     // vertical speed, the whole flight the time the homing has to close on
     // the point.
     const glm::vec3 target = point->transform()->position();
-    const float rise = std::max(0.1f, target.y + flipHeight - at.y);
+    // The arc is the centre of mass's. The prop lands upright, so the centre
+    // ends over the foot by its distance along the prop's own up axis,
+    // however the prop stands or lies as the board reaches it.
+    const glm::vec3 mass = rb->worldCenterOfMass();
+    const glm::vec3 propUp = UpOf(*rb);
+    footToMass_ = glm::dot(mass - at, propUp);
+    const float rise = std::max(0.1f, target.y + flipHeight + footToMass_ - mass.y);
     const float fall = std::max(0.0f, flipHeight - LAND_ABOVE_POINT);
     const float up = std::sqrt(2.0f * g * rise);
     const float flight = up / g + std::sqrt(2.0f * fall / g);
     aim_ = point;
     landsAt_ = flippedAt + flight;
-    footToMass_ = rb->worldCenterOfMass().y - at.y;
-    rb->SetVelocity(Flat(riderVelocity) + Flat(target - rb->worldCenterOfMass()) / flight + glm::vec3(0.0f, up, 0.0f));
-    // One somersault over the rider's right axis, landing about upright.
-    rb->SetAngularVelocity(korvan->transform()->right() * (TWO_PI / flight));
+    rb->SetVelocity(Flat(riderVelocity) + Flat(target - mass) / flight + glm::vec3(0.0f, up, 0.0f));
+    // One somersault over the rider's right axis, landing about upright from
+    // whatever pose the prop had. A short flight may need a faster spin than
+    // the body allows, so its limit makes room for the most it can take.
+    rb->SetMaxAngularVelocity(std::max(rb->maxAngularVelocity(), MOST_TURN / flight));
+    rb->SetAngularVelocity(Somersault(propUp, korvan->transform()->right(), flight, flight));
 }
 
 void BoardFlip::Home()
@@ -186,6 +238,11 @@
     const glm::vec3 across = Flat(goal - from);
     const float up = (goal.y - from.y) / left + 0.5f * g * left;
     rb->SetVelocity(riderVelocity + across / left + glm::vec3(0.0f, up, 0.0f));
+    // The spin is steered like the arc, about the right axis the rider has
+    // now, so the prop is upright as it comes down.
+    const float flight = landsAt_ - flippedAt;
+    const glm::vec3 right = Korvan::Instance->transform()->right();
+    rb->SetAngularVelocity(Somersault(UpOf(*rb), right, landsAt_ - now, flight));
 }
 
 void BoardFlip::Update()
